The search key tests compare each parse through the one-line text that describe makes, but that text leaves out part of a term. A second pattern whose match mode is UNSET is not printed, and neither are status flags set on a term other than a status term. A parser that carried such data from one term into the next would therefore still pass. Please make these leftovers appear in the text, keep the text of well-formed terms as it is, and cover keys where a plain term follows a value condition or status flags.

The tests in this file never look at a Search_Record directly when they check a successful parse. They compare the string from describe with an expected string, so a field that describe omits is a field that no table row checks. That makes describe part of the test logic, and an omission in it weakens every comparison that goes through it.

At present describe omits two things. It prints SEARCH_STRING_2 only when SEARCH_MATCH_2 differs from Search_Match::UNSET, and it prints STATUS_BOOLEAN only when SEARCH_SELECTOR is Search_Selector::S_STATUS. Both conditions suit a correct term, because a title term has neither a value condition nor flags. However, they also assume the very thing that the tests should check. If a title term does hold a second pattern or a set flag, the output is the same as for a clean term.

The header that declares Search_Record says that SEARCH_MATCH_2 and SEARCH_STRING_2 are set only for property terms, and that each term starts from the empty term. A likely way to break this is a parser that reuses one record and resets only some of its fields between terms. The comment at the top of describe already takes a strict view of a similar case: a key that selects all tickets should carry no terms, and "ALL+SPEC" is printed when it does. I want single terms to get the same treatment.

Take a title term with the pattern 'a', SUBSTRING as its match, UNSET as its second match and a leftover SEARCH_STRING_2 of 'v'. The present conditions give [t SUBSTRING 'a'], which is exactly what a clean term gives. With the wider condition the result is [t SUBSTRING 'a' UNSET 'v']. If the same title term instead has the second status flag set, the present output is again [t SUBSTRING 'a'], while the new output is [t SUBSTRING 'a' 010000000].

For the second pattern, I extend the condition so that the block also runs when SEARCH_STRING_2 is not empty. The body can stay as it is, because Search_Match_Name has a name for UNSET and the output then says plainly that a pattern has no match mode. The existing distinction between "p:k:" and "p:k::" also survives: the former has UNSET and an empty second pattern, so it still prints one condition, while the latter has a real match mode and still prints SUBSTRING ''.

For the flags, I compare STATUS_BOOLEAN with the array in Empty_Search_Record and print the flags when they differ, whatever the selector is. A status term must keep printing its flags even when all nine are false, because "s:" is a valid key whose expected text ends in 000000000. The selector test therefore stays, and the comparison is added beside it. Using Empty_Search_Record ties the check to the value that the header defines as the start of every term.

An alternative is to print every field of every term unconditionally. That would also reveal leftovers, but every expected string would then need an UNSET condition and nine zeros for ordinary terms, and the tables would become much harder to read. Another option is to compare whole Parsed_Search_Key values through their operator==, but then each row would have to build records by hand. Printing only the unexpected parts keeps the short row format and still exposes the fault.

The wider conditions are only useful if some keys could trigger them. I therefore add grammar rows in which a plain term follows a term with extra data. In "p:k:=v: t:a" and "p:k:=v: p:j:" the first term has a value condition and the second has none. In "s:ow: t:a" the first term sets the second and third flags, and the title term must not show any. I also cover both kinds across an "or", since a parser could plausibly reset its record when a term ends but miss the start of a new group, or the reverse.

Those rows pass when the parser behaves as documented, so they cannot show that describe reports a leftover. For that I add a small separate test, Describe_Key, which builds records by hand. It starts with a clean title term to pin the short form, then adds a second pattern, a flag, and both together. It also checks a property term with an orphaned second pattern, because the selector of that term permits a value condition and a check based on the selector alone would miss the fault.

The expected strings already in the grammar table need no change as long as the parser leaves unused fields empty, which the type's description promises for terms other than property terms and which is probably also true of a property term without a value condition. The format comment above describe and the opening comment of the file need a sentence each, since the format now includes parts that a correct term never has. The change affects test code alone, so the parser's results and errors stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the search key parser from key text to Parsed_Search_Key, including user substitution,
  * date rewriting and error reports. Results are flattened by describe into one line, so a table
- * row can state a whole parse as text. The Search_Key fixture supplies a context with a message
+ * row can state a whole parse as text. Parts that a term should not carry are printed as well, and
+ * Describe_Key checks that. The Search_Key fixture supplies a context with a message
  * handler, the user Anna and an empty set of silo date keys that single tests extend. Ordinary
  * keys have the user ID put in as text, whereas parse_acl_selector leaves a mark in its place, and
  * the last test covers that difference.
@@ -25,6 +26,9 @@
 // One line per parsed key: groups joined by " | ", terms by " & ". A term is
 // [!]<letter> <MATCH> '<pattern>', then for a property term with a value
 // condition <MATCH2> '<pattern2>', and for a status term its nine flags.
+// Parts that do not belong to a term are printed in the same places: a second
+// pattern without a match as UNSET '<pattern2>', and the nine flags of any
+// other term in which one of them is set.
 std::string describe(const Parsed_Search_Key& key) {
   // A key that selects all tickets should carry no terms. Printing "ALL+SPEC" when it does makes a
   // leftover term show up as a mismatch instead of being hidden.
@@ -42,11 +46,15 @@
       terms += " " + std::string(Search_Match_Name(t.SEARCH_MATCH)) + " '" + t.SEARCH_STRING + "'";
       // UNSET separates a missing value condition from one with an empty pattern: "p:k:" prints a
       // single condition, while "p:k::" prints a second one, SUBSTRING ''.
-      if (t.SEARCH_MATCH_2 != Search_Match::UNSET) {
+      // A second pattern under UNSET is a leftover, and printing it makes the row fail.
+      if (t.SEARCH_MATCH_2 != Search_Match::UNSET || !t.SEARCH_STRING_2.empty()) {
         terms +=
             " " + std::string(Search_Match_Name(t.SEARCH_MATCH_2)) + " '" + t.SEARCH_STRING_2 + "'";
       }
-      if (t.SEARCH_SELECTOR == Search_Selector::S_STATUS) {
+      // A status term shows its flags even when none is set. In any other term a set flag is a
+      // leftover.
+      const bool any_flag = t.STATUS_BOOLEAN != Empty_Search_Record.STATUS_BOOLEAN;
+      if (t.SEARCH_SELECTOR == Search_Selector::S_STATUS || any_flag) {
         terms += " ";
         for (bool b : t.STATUS_BOOLEAN) terms += b ? '1' : '0';
       }
@@ -54,6 +62,37 @@
     out += "[" + terms + "]";
   }
   return out;
+}
+
+// The parser should never produce the faulty terms below, so they are built by hand. Each must read
+// differently from the clean term, or the tables further down could not notice such a fault.
+TEST(Describe_Key, Prints_Parts_That_Do_Not_Belong) {
+  const auto line = [](const Search_Record& term) {
+    Parsed_Search_Key key;
+    key.Spec.push_back({term});
+    return describe(key);
+  };
+  Search_Record clean;
+  clean.SEARCH_MATCH = Search_Match::SUBSTRING;
+  clean.SEARCH_STRING = "a";
+  EXPECT_EQ(line(clean), "[t SUBSTRING 'a']");
+
+  Search_Record pattern = clean;
+  pattern.SEARCH_STRING_2 = "v";
+  EXPECT_EQ(line(pattern), "[t SUBSTRING 'a' UNSET 'v']");
+
+  Search_Record flag = clean;
+  flag.STATUS_BOOLEAN[1] = true;
+  EXPECT_EQ(line(flag), "[t SUBSTRING 'a' 010000000]");
+
+  Search_Record both = pattern;
+  both.STATUS_BOOLEAN[1] = true;
+  EXPECT_EQ(line(both), "[t SUBSTRING 'a' UNSET 'v' 010000000]");
+
+  // A property term may have a value condition, but not a value pattern without a match.
+  Search_Record property = pattern;
+  property.SEARCH_SELECTOR = Search_Selector::P_PROPERTY;
+  EXPECT_EQ(line(property), "[p SUBSTRING 'a' UNSET 'v']");
 }
 
 class Search_Key : public ::testing::Test {
@@ -125,6 +164,12 @@
       // A value pattern that is not a date is left as it is.
       {"p=deadline:=soon", "[p EXACT 'deadline' EXACT 'soon']"},
       {"p=deadline:=", "[p EXACT 'deadline' EXACT '']"},
+      // A term takes over neither the value condition nor the status flags of the one before it.
+      {"p:k:=v: t:a", "[p SUBSTRING 'k' EXACT 'v' & t SUBSTRING 'a']"},
+      {"p:k:=v: p:j:", "[p SUBSTRING 'k' EXACT 'v' & p SUBSTRING 'j']"},
+      {"p:k:=v: or p:j:", "[p SUBSTRING 'k' EXACT 'v'] | [p SUBSTRING 'j']"},
+      {"s:ow: t:a", "[s SUBSTRING 'ow' 011000000 & t SUBSTRING 'a']"},
+      {"s:ow: or t:a", "[s SUBSTRING 'ow' 011000000] | [t SUBSTRING 'a']"},
   };
   for (const Case& c : cases) {
     // The bars make leading and trailing blanks of the key visible in a failure report, and
